The "DEBUG: Printing as:" line is meant to show the same job as a command line. Its words are joined with bare spaces, so a word containing a space looks like two, an empty word disappears, and quotes or other shell characters change meaning when the line is pasted. Someone repeating a job from the log should get the same words back from a POSIX shell. Lines made of ordinary words should stay as they are.

show_command builds its line by starting with "DEBUG: Printing as: " and the name, then appending a space and the raw text of each entry in words. The boundaries between entries are lost there. The vector says exactly where one argument ends and the next begins, but the output keeps only spaces, which an entry may itself contain. The image and text filters hand their words to this function under the names pixlane and textlane, so a person reading the log takes the line for something to run by hand.

With the name textlane and the words "-a", "two words" and an empty string, the present loop writes "DEBUG: Printing as: textlane -a two words " with a trailing space. A shell reads three arguments from that, "-a", "two" and "words", and the empty one is gone. With quoting, the line becomes "DEBUG: Printing as: textlane -a 'two words' ''", which a shell splits back into the original three. The words "-fc" and "3" give "DEBUG: Printing as: textlane -fc 3" both before and after, because neither needs quoting.

I want to quote only where it is needed. Quoting every word would be simpler, but it would alter each line that reads well today and could upset anything that matches those lines. So a word passes through untouched when it is not empty and consists of ASCII letters, digits and a short list of punctuation that has no special meaning in an argument, such as the hyphen, dot, slash and equals sign. I prefer listing the safe characters to listing the dangerous ones, since forgetting a safe character costs just a pair of unneeded quotes, while forgetting a dangerous one gives a wrong command. Bytes outside ASCII fall on the quoted side too, which is harmless.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside single quotes a POSIX shell leaves dollar signs, backquotes and backslashes alone, so the single quote is the one character that needs care. It is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. A newline inside a word stays a newline, as it does now, so such a word still spreads the message over two lines. Escaping it would need a form that not every shell understands, and such words are probably rare here.

The quoting belongs in a small file-local helper, which leaves the signature of show_command and its callers alone. The name is still written as it is, since it is a program name supplied by the filter. The vector is only read, so the words that the filter goes on to run with are not affected by what the log shows. A test should pin down an ordinary command line that stays byte for byte the same, a word with a space, an empty word, a word with a single quote, and one with a dollar sign.

@@ -72,6 +72,30 @@
                     ": " + std::strerror(err));
     // Returns null so that callers can return this call's result directly.
     return nullptr;
+}
+
+// The word written so that a POSIX shell reads it back as the same single argument. A word made only
+// of characters with no meaning to the shell is returned as it is. Any other word, the empty one
+// included, goes in single quotes.
+// Example: "two words" gives 'two words', and "it's" gives 'it'\''s'.
+std::string shell_word(const std::string& word)
+{
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped quote.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
 }
 
 }  // namespace
@@ -194,10 +218,12 @@
     argv.push_back(nullptr);
 }
 
+// The words are quoted where a shell needs it, so the command can be pasted from the log. Example:
+// name "textlane" with words {"-fc","3"} writes "DEBUG: Printing as: textlane -fc 3".
 void show_command(const char* name, const std::vector<std::string>& words)
 {
     std::string line = std::string("DEBUG: Printing as: ") + name;
     for (const std::string& w : words)
-        line += " " + w;
+        line += " " + shell_word(w);
     spooler_message(line);
 }
